The window list tests read the list back through its forward links alone, as the helper's own comment admits. A wrong previous link or a stale last word therefore goes unnoticed unless a test checks it by hand. A window leaving the end of a longer list, and several windows closing in the same update, have no case either. Reading the list back should verify it from both ends, and a damaged list should fail the test rather than hang it. Cases for those departures should exist too. Popping and input depend on the last window, so mistakes there matter.

The list under test is doubly linked. `list_` points at two words, the first window and the last one, and each window carries a `next` and a `previous` link. The helper `windows()` starts at the first word, follows `next` until it meets 0 and returns the addresses. It never reads the second word or any `previous` link, and its comment says that a wrong previous link has to be checked separately.

The trouble is that such separate checks depend on the author of each test remembering them. The test that closes a window before an active one does check that `b` has no previous window, but it says nothing about the last word. Any test that only compares `windows()` with an expected vector accepts a list that is broken when read from the other end.

Take a list of `a`, `b` and `c` from which `b` is removed, and suppose the removal updates the `next` link of `a` but leaves the `previous` link of `c` pointing at `b`. The present helper returns `a`, `c`, and a comparison with that pair passes. Reading backwards from the last word gives `c`, then `b`, then whatever `b` still points to. That can never match `c`, `a`, so a helper that reads both ways fails at once.

The second example concerns the last word itself. If `c` is removed from the same three windows and the last word keeps pointing at `c`, the forward walk gives `a`, `b`, which is the right answer by the present measure. The backward walk starts at `c`, so its reversed result ends in `c` while the forward one ends in `b`. This mistake matters in practice, because popping and sending input both work on the last window.

I therefore put the comparison inside `windows()`. It still returns the windows in forward order, so the existing comparisons keep their meaning, and it additionally expects the reversed backward walk to equal the forward one. The alternative is a second helper that tests call when they care about the other direction. That leaves the same weakness in place, since forgetting the call would be as easy as forgetting the single link check is today.

Both directions are the same loop with a different starting word and a different link, so I write one `walk` function that takes the two as parameters. The reversal needs no extra header, because a vector can be built from the reverse iterators of another. The failure message says that the two ends disagree, which separates a damaged link from a plain wrong order reported by the calling test.

A walk over damaged links can also go round in a circle. The present loop would then push addresses without end, and the test run would hang instead of failing. I stop the walk at 16 entries. The tests list a handful of windows at most, so a correct list never reaches that limit. A circular one returns 16 addresses, which cannot equal the short vector a test expects.

The `append()` helper checks only that the game's function answers 1. That answer says nothing about where the window went. I make the helper read the list before the call, add the new address to that vector and compare it with the list afterwards. This pins down that the window goes to the end and that the windows already there keep their order. The parameter is named `windows` today and would hide the member function of that name, so it becomes `added`.

The test for destroying a list builds its own list on the heap, so a helper tied to `list_` is no use to it. I give the reading function an overload that takes the address of a list, and the version without arguments passes `list_`. The destroy test can then confirm that `a` and `b` are properly linked before `WidgetListDestroy` runs. Without that, a fault in the setup would look like a fault in the destruction.

Closing needs cases with more than one departure. With three windows in state 5 and no callbacks, one pass should remove all three: each removal makes the following window the first one, and the walk goes on to it, as it already does when a closing window stands before an active one. The code should be 6, both words of the list should be 0, and the free queue should hold `a`, `b` and `c` in that order, each with kind 6.

The other closing case mixes a window that can go at once with one that must wait. The first window is in state 5 with nothing to hold it, and the second has a child whose close callback sets state 6 on its second call. The first update should report 5, leave the second window as the sole entry and queue just the first. The second update should report 6 and empty the list. Here the two-way comparison shows that the waiting window no longer points back at the one that has left.

Departures from the end deserve tests of their own. After `c` is removed from `a`, `b`, `c`, the list should read `a`, `b` from either end and `WidgetListGetLast` should give `b`. Appending a fresh window `d` then proves that the new end is usable, because `d` has to be joined to `b`. I use a fresh window and do not put `c` back, since whether a removed window has its own links cleared is a separate question that I do not want this test to depend on.

Popping gets a loop that takes three windows off one at a time and compares the remaining list after each step. The expected vector shrinks along with the list, so the last step also covers the empty case, where both walks give nothing. The existing pop and remove test keeps its link checks and gains two comparisons. One of them follows the second attempt to remove `b`, which answers 0 and should leave `a`, `c` as they were.

The input test gains one more step. With `b` active, the input goes to `b`, as it does now. Once `b` is popped, `a` is the last window and is in state 3, so the same call should return 0x80600008 again and slot 10 should have been called for `b` and then for `a`. This checks the last word through the behaviour that uses it, and not just through the words in memory.

What still has to hold is that the program already keeps both directions right, because the stricter helper now runs in tests that were written without it. The existing checks on `previous` after a removal and on both list words after the list is emptied suggest that it does. I keep those explicit checks as well. They name the exact link that is wrong, which is quicker to read than two vectors that differ.

@@ -37,17 +37,35 @@
         kit::w8(a + game::mem::widget::state, state);
         return a;
     }
-    void append(std::initializer_list<uint32_t> windows) {
-        for (uint32_t a : windows) EXPECT_EQ(kit::call(game::WidgetListAppend, list_, a).u32(), 1u);
+    // Appends the windows one by one. Each has to come after those already listed, and those have
+    // to keep their order.
+    void append(std::initializer_list<uint32_t> added) {
+        for (uint32_t a : added) {
+            std::vector<uint32_t> expected = windows();
+            expected.push_back(a);
+            EXPECT_EQ(kit::call(game::WidgetListAppend, list_, a).u32(), 1u);
+            EXPECT_EQ(windows(), expected);
+        }
     }
     uint32_t update(uint32_t passes) { return kit::call(game::WidgetListUpdate, list_, passes).u32(); }
-    // Follows the forward links alone, so a wrong previous link goes unseen here and has to be
-    // checked separately.
-    std::vector<uint32_t> windows() const {
+    // The windows from `first` on, following the link at offset `link`. The tests list a handful
+    // of windows at most, so a walk of 16 goes round in a circle and is cut off there: a broken
+    // list then fails the test and does not hang it.
+    static std::vector<uint32_t> walk(uint32_t first, uint32_t link) {
         std::vector<uint32_t> out;
-        for (uint32_t a = kit::r32(list_); a != 0; a = kit::r32(a + game::mem::widget::next)) out.push_back(a);
+        for (uint32_t a = first; a != 0 && out.size() < 16; a = kit::r32(a + link)) out.push_back(a);
         return out;
     }
+    // The windows of `list` in order. The list is read from both ends, so a wrong previous link or
+    // a wrong last word fails every test that looks at the windows.
+    std::vector<uint32_t> windows(uint32_t list) const {
+        const std::vector<uint32_t> forward = walk(kit::r32(list), game::mem::widget::next);
+        const std::vector<uint32_t> back = walk(kit::r32(list + 4), game::mem::widget::previous);
+        EXPECT_EQ(std::vector<uint32_t>(back.rbegin(), back.rend()), forward)
+            << "the list reads differently from its last window";
+        return forward;
+    }
+    std::vector<uint32_t> windows() const { return windows(list_); }
     // Objects waiting in the free queue with their kinds.
     std::vector<std::pair<uint32_t, uint16_t>> queued() const {
         std::vector<std::pair<uint32_t, uint16_t>> out;
@@ -157,6 +175,17 @@
     EXPECT_EQ(kit::r16(queue_ + 6), 0);
 }
 
+TEST_F(WindowListTest, SeveralClosingWindowsLeaveInOnePassInListOrder) {
+    const uint32_t a = window(5), b = window(5), c = window(5);
+    append({a, b, c});
+    // Each removal makes the following window the first one, and the same pass goes on to it.
+    EXPECT_EQ(update(1), 6u);
+    EXPECT_TRUE(windows().empty());
+    EXPECT_EQ(kit::r64(list_), 0u);
+    for (uint32_t x : {a, b, c}) EXPECT_EQ(kit::r8(x + game::mem::widget::state), 6);
+    EXPECT_EQ(queued(), (std::vector<std::pair<uint32_t, uint16_t>>{{a, 6}, {b, 6}, {c, 6}}));
+}
+
 TEST_F(WindowListTest, ClosingBeforeAnActiveWindowReportsTheActiveOne) {
     const uint32_t a = window(5), b = window(3);
     append({a, b});
@@ -183,6 +212,23 @@
     EXPECT_EQ(update(1), 6u);
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(kit::call(game::WidgetListClose, list_, a).u32(), 0u);
+}
+
+TEST_F(WindowListTest, AWindowWaitingToCloseStaysWhenTheOneBeforeItLeaves) {
+    state_callback(0x80F80000u, "close", 6, 2);
+    const uint32_t a = window(5);
+    append({a});
+    const auto [b, child] = window_with_child(5, game::mem::widget::close_callback, 0x80F80000u);
+    // Nothing holds a, so it leaves at once. The callback of b's child has run once without
+    // setting 6, so b is now the only window and its 5 is the code.
+    EXPECT_EQ(update(1), 5u);
+    EXPECT_EQ(kit::r8(child + game::mem::widget::state), 5);
+    EXPECT_EQ(windows(), std::vector<uint32_t>{b});
+    EXPECT_EQ(queued(), (std::vector<std::pair<uint32_t, uint16_t>>{{a, 6}}));
+    // The callback's second call lets b go as well.
+    EXPECT_EQ(update(1), 6u);
+    EXPECT_TRUE(windows().empty());
+    EXPECT_EQ(rec().calls_of("close").size(), 2u);
 }
 
 TEST_F(WindowListTest, RenderStopsAtTheFirstClosedWindowAndLetsTheHookDrawFirst) {
@@ -216,6 +262,11 @@
     kit::w8(b + game::mem::widget::state, 3);
     EXPECT_EQ(kit::call(game::WidgetListSendInput, list_, 0x80600000u).u32(), 0x80600008u);
     EXPECT_EQ(callers_of("slot 10"), std::vector<uint32_t>{b});
+    // Once b is gone, a is the last window, and being active it gets the next input.
+    EXPECT_EQ(kit::call(game::WidgetListPopLast, list_).u32(), b);
+    EXPECT_EQ(windows(), std::vector<uint32_t>{a});
+    EXPECT_EQ(kit::call(game::WidgetListSendInput, list_, 0x80600000u).u32(), 0x80600008u);
+    EXPECT_EQ(callers_of("slot 10"), (std::vector<uint32_t>{b, a}));
 }
 
 TEST_F(WindowListTest, AppendingAListedWindowStopsTheGame) {
@@ -238,12 +289,42 @@
     EXPECT_EQ(kit::r32(a + game::mem::widget::next), c);
     EXPECT_EQ(kit::r32(c + game::mem::widget::previous), a);
     EXPECT_EQ(kit::call(game::WidgetListRemove, list_, b).u32(), 0u);
+    // Asking again for a window that has left changes nothing for the other two.
+    EXPECT_EQ(windows(), (std::vector<uint32_t>{a, c}));
     EXPECT_EQ(kit::call(game::WidgetListRemove, list_, a).u32(), 1u);
+    EXPECT_EQ(windows(), std::vector<uint32_t>{c});
     EXPECT_EQ(kit::r32(list_), c);
     EXPECT_EQ(kit::r32(c + game::mem::widget::previous), 0u);
     EXPECT_EQ(kit::call(game::WidgetListPopLast, list_).u32(), c);
     EXPECT_EQ(kit::r64(list_), 0u);
     EXPECT_EQ(kit::call(game::WidgetListPopLast, list_).u32(), 0u);
+}
+
+TEST_F(WindowListTest, RemovingTheLastWindowMakesTheOneBeforeItTheLast) {
+    const uint32_t a = window(1), b = window(1), c = window(1);
+    append({a, b, c});
+    EXPECT_EQ(kit::call(game::WidgetListRemove, list_, c).u32(), 1u);
+    EXPECT_EQ(windows(), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(kit::call(game::WidgetListGetLast, list_).u32(), b);
+    // A new window has to be joined to b. With a stale last word it would hang on the removed c,
+    // out of reach from the front.
+    const uint32_t d = window(1);
+    append({d});
+    EXPECT_EQ(windows(), (std::vector<uint32_t>{a, b, d}));
+    EXPECT_EQ(kit::call(game::WidgetListGetLast, list_).u32(), d);
+}
+
+TEST_F(WindowListTest, PoppingTakesTheWindowsFromTheEndOneByOne) {
+    const uint32_t a = window(1), b = window(1), c = window(1);
+    append({a, b, c});
+    std::vector<uint32_t> expected = {a, b, c};
+    while (!expected.empty()) {
+        EXPECT_EQ(kit::call(game::WidgetListPopLast, list_).u32(), expected.back());
+        expected.pop_back();
+        // The windows still listed stay linked both ways, down to the empty list.
+        EXPECT_EQ(windows(), expected);
+    }
+    EXPECT_EQ(kit::r64(list_), 0u);
 }
 
 // Every window goes to the free queue and the list is left empty at both ends, so nothing
@@ -256,6 +337,8 @@
         kit::call(game::WidgetListInit, list, 0);
         const uint32_t a = window(3), b = window(6);
         for (uint32_t x : {a, b}) kit::call(game::WidgetListAppend, list, x);
+        // Both are listed before the call, so what follows is the work of the destruction.
+        EXPECT_EQ(windows(list), (std::vector<uint32_t>{a, b}));
         // The queue is shared by both rounds, so without this the second would also see the first
         // one's entries.
         kit::w16(queue_ + 0x800, 0);
